`SerialDevice::configure()` on Linux gives a result that callers cannot fully rely on. When it returns false after it has begun to change the tty, the line stays in a half-applied state, possibly at a placeholder rate that nobody asked for. When it returns true, only the framing and the speed have been confirmed, so a line that is still echoing, translating or intercepting bytes passes as configured. A failed call should leave the line with the settings it had before, and success should mean that raw mode really is in force. Settings that work today must keep working.

`configure()` reads the termios state, clears the cooked-mode flags, sets the framing and calls `tcsetattr`. For a rate without a B-constant it then calls `kelp_tty_set_speed`. After that it reads the line back and compares the framing bits and the rate. Each of these steps can return false, and every step after `tcsetattr` does so when the line has already changed. Nothing on those paths puts the previous settings back.

The non-standard rate shows this best. Suppose the line runs at 9600 with 8 data bits and no parity, and a caller asks for 250000 with 7 data bits and even parity. There is no B-constant for 250000, so `first` is B38400 and `tcsetattr` puts the line at 38400 with the new framing. If the driver then refuses 250000, `kelp_tty_set_speed` returns -1 and `configure()` returns false. The line is now at 38400 with 7 data bits and even parity, which is neither what it had nor what was asked for.

The rate check at the end has the same effect. If a caller asks for 1000000 and the line reports 921600, the ratio is 0.9216, which is below 0.97, so the result is false. The refusal is right, but the line keeps running at 921600. By contrast, a stop-bit code that is refused before `tcgetattr` leaves the line untouched, so the same return value means two different things today.

The second weakness is in what true means. `tcsetattr` succeeds when it could make any one of the requested changes, which is why a read-back exists at all. However, the read-back looks only at `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, and then at the speed. The input, output and local flags that were cleared are never checked, and neither are `VMIN` and `VTIME`.

That matters because these flags decide whether the line carries bytes unchanged. If `IXON` were still set after the call, the terminal layer would take 0x11 and 0x13 as flow control and a binary packet would lose them. If `ICANON` stayed on, reads would wait for a line ending. With such a driver the present code returns true, and the damage appears later as a protocol problem far from its cause.

For the first weakness I want the old state to be captured just before `tcsetattr` and put back on every exit except the successful one. There are five failing exits after that point: `tcsetattr` itself, the special rate, the settings read-back and the speed check, which can fail either in `kelp_tty_get_speed` or in the ratio. A small scope guard in the anonymous namespace, `LineRollback`, covers them all with its destructor, and `keep()` disarms it on success. Writing a restore call before each return would work as well, but the next failure path that somebody adds could easily miss it.

The guard has to use `kelp_tty_save` and `kelp_tty_restore` rather than a second copy of the `termios` structure. The obvious shortcut is to copy `t` before changing it and pass the copy to `tcsetattr` again. However, the previous rate may itself be one without a B-constant, and plain `termios` cannot be relied on to carry such a rate back. The saved state is documented as the line's whole state with the speeds included, so a line that ran at 250000 before a failed call gets its 250000 back.

Nor should the rollback use the state that the device saved when it was opened. That state belongs to whatever used the tty before us, and it serves the restore at close. A device that is reconfigured while in use needs the settings of its last successful `configure()`, and these can only be captured at the start of the new attempt. The two saved states are therefore separate, and each has its own lifetime.

If the state cannot be saved, `configure()` returns false before it touches the line. That is a new way to fail, but it should hardly matter: the state is probably already saved once when the device is opened, so a line that cannot provide it would not get this far unless it has since gone away. If the restore itself fails, there is nothing more to do, because the call already returns false and the usual reason is a line that has disappeared.

For the second weakness I move the read-back into `tookSettings`, which compares the line with the `termios` value that was requested. The flags to clear become named masks, `kCookedInput`, `kCookedOutput`, `kCookedLocal` and `kFraming`, used both where `configure()` clears them and where the check looks at them. Without the shared masks, a flag added to one list could be forgotten in the other, and the check would silently cover less than the change does.

The existing exception for pseudo-terminals must survive the move exactly. Their driver reports CS8 and no parity whatever it is given, so `CSIZE` and `PARENB` are left out of the comparison on a pty, while `PARODD`, `CMSPAR` and `CSTOPB` are still compared. The new checks need no such exception, because the raw-mode flags and the two control characters belong to the terminal layer and a pty keeps them as set. I deliberately do not compare `CLOCAL` and `CREAD`: they are not checked now, and a driver may have its own view of them.

The speed rule also stays as it is. The ratio must be above 0.97 and below 1.03, and only then is `keep()` called and true returned. With the first example, the new code applies 38400, fails on 250000, and the destructor puts 9600 with 8 data bits and no parity back. With the second, the line returns from 921600 to the rate it had. With a line that keeps `IXON`, the result changes from true to false and the old settings return.

One limit remains. Between `tcsetattr` and the restore the line really does run with the new settings for a moment, so bytes that arrive in that interval may be garbled. I considered flushing the input after a rollback, but that would also discard good bytes that were received earlier and not yet read. The port table treats false from `configure()` as a failure and has its own calls to `purgeInput()`, so the decision to discard input belongs there.

A test on a pseudo-terminal can pin down the successful side: start from a cooked slave, call `configure()` for 9600 with 8 data bits, and check that it returns true, that the cooked flags are clear and that `VMIN` and `VTIME` are 0. It should also ask for 7 data bits with even parity, to prove that the pty exception still holds. The rollback is harder to provoke there, since a pty probably accepts any rate. That path needs a real UART that refuses a rate, or a substitute for the `kelp_tty_set_speed` function, and the assertion is that the flags and the speed after the failed call equal those before it.

@@ -22,6 +22,14 @@
 
 // How long a read that got some bytes lets more gather before it looks at the line again.
 constexpr int kGatherMs = 1;
+
+// What raw mode turns off: everything that would change, swallow, echo or hold back a byte.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 speed_t standardSpeed(int baud) {
     switch (baud) {
@@ -111,6 +119,50 @@
     return m >= 136 && m <= 143;  // the Unix98 pty slave majors
 }
 
+// Whether the line reports the raw mode and the framing of `want` as its own. tcsetattr succeeds
+// when it could make any one of the changes, so its result alone does not tell.
+bool tookSettings(int fd, const termios& want) {
+    termios back{};
+    if (tcgetattr(fd, &back) != 0)
+        return false;
+    if ((back.c_iflag & kCookedInput) != 0 || (back.c_oflag & kCookedOutput) != 0 ||
+        (back.c_lflag & kCookedLocal) != 0)
+        return false;
+    if (back.c_cc[VMIN] != want.c_cc[VMIN] || back.c_cc[VTIME] != want.c_cc[VTIME])
+        return false;
+    // A pseudo-terminal carries bytes without framing: its driver always reports CS8 and no
+    // parity, whatever it was given, so only the other settings can be checked on one.
+    tcflag_t mask = kFraming;
+    if (isPseudoTerminal(fd))
+        mask &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    return (back.c_cflag & mask) == (want.c_cflag & mask);
+}
+
+// Holds the line's whole state (a speed without a B-constant included) as it was at construction
+// and puts it back at the end of the scope, unless keep() was called.
+class LineRollback {
+  public:
+    explicit LineRollback(int fd) : fd_(fd), saved_(kelp_tty_save(fd)) {}
+    ~LineRollback() {
+        if (!saved_)
+            return;
+        if (!kept_)
+            kelp_tty_restore(fd_, saved_);  // nothing more can be done when this fails
+        kelp_tty_free(saved_);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // False when the state could not be read; nothing is put back then.
+    bool saved() const { return saved_ != nullptr; }
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    void* saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& path, OpenError* error) {
@@ -184,11 +236,10 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return false;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_iflag &= ~kCookedInput;
+    t.c_oflag &= ~kCookedOutput;
+    t.c_lflag &= ~kCookedLocal;
+    t.c_cflag &= ~kFraming;
     t.c_cflag |= sizeFlag(dataBits) | CLOCAL | CREAD;
     switch (parity) {
         case ODDPARITY:
@@ -217,27 +268,27 @@
     speed_t first = standard != B0 ? standard : B38400;
     cfsetispeed(&t, first);
     cfsetospeed(&t, first);
+    // The line changes from here on: each failure below puts back the settings it has now, so
+    // that a refused request does not leave it half configured or at the placeholder rate.
+    LineRollback rollback(fd_);
+    if (!rollback.saved())
+        return false;
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return false;
     if (standard == B0 && kelp_tty_set_speed(fd_, static_cast<unsigned>(baud)) != 0)
         return false;
 
-    termios back{};
-    if (tcgetattr(fd_, &back) != 0)
-        return false;
-    // A pseudo-terminal carries bytes without framing: its driver always reports CS8 and no
-    // parity, whatever it was given, so only the other settings can be checked on one.
-    tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if (isPseudoTerminal(fd_))
-        mask &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    if ((back.c_cflag & mask) != (t.c_cflag & mask))
+    if (!tookSettings(fd_, t))
         return false;
     unsigned actual = 0;
     if (kelp_tty_get_speed(fd_, &actual) != 0)
         return false;
     // A UART can only divide its clock: accept what it makes of the rate within 3%.
     double ratio = static_cast<double>(actual) / static_cast<double>(baud);
-    return ratio > 0.97 && ratio < 1.03;
+    if (!(ratio > 0.97 && ratio < 1.03))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 SerialDevice::ReadResult SerialDevice::readSome(void* buf, std::size_t n) {
